Several key-wait tests hang when the behaviour they check breaks. If a click, Ctrl, skip mode, auto mode, the menu's auto toggle, closing the window, the sub menu or a script area leaves the script standing in a wait, the test polls forever and reports nothing. Such a run should end by itself after a bounded time, fail its test, and say which player action it was stuck at. The existing checks must stay as strict as they are. The skip mode test should also prove for each skip kind that the script reached its last line.

The tests I am changing share one weakness: they can only fail if the script finishes. The script runs on a game thread, and the test's thread serves the windows until that thread is done. RunSteps and RunOnGameThread in the fixture poll without any time limit, so a wait that wrongly goes on keeps the test in that loop and the expectations after it are never evaluated.

The simplest case is AClickEndsTheWait. Its one step clicks when Waiting() is true. If that click stopped ending the wait, RunSteps would have no step left to try and would poll forever. The count of 1 and Flag[2] equal to 2 would be the right checks, but nobody would get to see them fail.

The skip mode test shows the same problem more sharply. Its callback only records whether Waiting() was ever true, and EXPECT_FALSE(waited) comes after the run. If skip mode failed to pass the wait, waited would become true, nothing would click, and the expectation written for exactly that fault would never be reached.

The automatic cases have no input that could help. AutoModeEndsTheWaitAfterTheAutoSpeed passes no callback at all, and the menu toggle test depends on auto mode to finish the script. InputDuringAutoModeOnlyStopsAutoMode uses an auto speed of 1000000000, so if the first click did not switch gAutoMode to 0, the second step's condition would not hold and the run would not finish in any reasonable time.

I want a small callable object that plays the steps and also watches the time. GuardedPlayer holds a list of steps, each with a name, a condition and an action. On each poll it does the next step if its condition holds. Otherwise it compares the time since the last step, or since its construction, with a limit. Once the limit is passed, it reports a nonfatal failure and lets the script out.

The limit is real time from steady_clock. The scripts run on the virtual clock, which moves by large amounts in some tests and says nothing about whether the test is stuck. I reuse kEndsWithin, which is 10 seconds and already expresses how long a wait may take to end. Its comment has to mention the second use. The limit restarts after each step, so a test with two steps gets the full time for both.

Letting the script out needs more than one input. A click ends a plain wait, but in auto mode the first click only stops auto mode, and a click may be the very input that is broken. Closing the window ends the wait as well, but the closing test needs a way out that does not rely on closing. So the player sends a click and then WM_CLOSE, and repeats both each time another limit passes. The failure is reported only the first time, and no further steps are done after it, so the step count still tells how far the run got.

I considered adding an extra last step to each RunSteps call that clicks after a delay. That does not work where the run is stuck before an earlier step, because the steps are tried strictly in order. In the script area test, for example, the second step needs Waiting() && ClicksTaken(); if the click on the area were never taken, a third step would never get its turn. The time check therefore has to sit beside the steps and not at the end of them.

A derived fixture that hides RunSteps would also work, but the tests would have to move to a suite with a new name. GuardedPlayer only needs Click and Post, which the fixture makes public, so the tests can keep their names. RunOnGameThread takes its callback by value, so I pass the player through std::ref; otherwise the steps would be counted in a copy and Done() would stay at 0 in the test.

In the Ctrl test, kind 0 is the interesting input. Today the callback presses Ctrl once, and if that did not end the wait, the test would hang. With the player the same press is one step, Done() is 1, and a wait that goes on is reported as stuck after the last step. For kinds 1 and 2 no wait appears, Done() is 0, and this matches the existing expectation that waited is false.

In the skip mode test the single step is itself a way out. A wait that should have been skipped sets waited and is clicked at once, so EXPECT_FALSE(waited) fails promptly without using up the limit. There is a second gap here: Flag[1] is not reset between the kinds 0 and 1. After kind 0 sets it to 1, the check for kind 1 holds even if the script stops before its last line. Setting Flag[1] to 0 at the start of each kind makes the check count both times, which matters more now that a stuck run can be closed before that line.

The remaining tests keep their conditions, actions and expected counts. Closing the window still has to leave Flag[1] at 0. If closing failed, the player's click would release the wait, the script would probably go on to set Flag[1], and the test would then fail on that check as well as on the reported stuck run. The sub menu test still waits for the right button's seen counter to equal its press counter before it clicks.

The guard itself deserves a test, because in a healthy program it never acts and a mistake in it would stay unnoticed. A script with one KeyWait and a step whose condition is always false is stuck by construction. With a limit of kStillWaiting, which is 300 milliseconds, the run should produce exactly one nonfatal failure containing the step's name, return with no wait left, and count no step as done. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses that, and it works because the failure is raised on the test's own thread.

That test does not check which of the two inputs ended the script, since the click and the close arrive directly after each other. If the machine is so slow that the limit passes before the wait is up, the repeated inputs should still release it. One consequence I accept is that a stuck run in a loop may leave the exit request set, so later kinds of the same test may fail too. The first failure carries the SCOPED_TRACE of the kind that got stuck, which is the one to read.

@@ -5,10 +5,13 @@
 // areas it starts.
 #include "commands/key_wait.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/script_state.h"
@@ -22,16 +25,72 @@
 
 // How long an input must leave the wait running to count as not ending it.
 constexpr auto kStillWaiting = std::chrono::milliseconds(300);
-// How long a wait may take to end after an input that ends it.
+// How long a wait may take to end after an input that ends it, and how long a guarded run may go
+// without a step before it counts as stuck.
 constexpr auto kEndsWithin = std::chrono::seconds(10);
 
-// RunSteps takes pairs of a condition and an action and its result is compared with the number of
-// actions expected to run, so 1 means the wait was reached and clicked. Flag[2] becomes 1 + 1 = 2,
-// which needs the script lines on both sides of the wait to have run.
+// The player of one run. The steps are done in order, each once, as soon as its condition holds. A
+// run that neither gets to its next step nor ends within the limit is stuck: this is reported as a
+// failure that names the step, and the script is let out, so that a wait which wrongly goes on
+// fails its test instead of hanging it. Pass it to RunOnGameThread with std::ref, since a copy
+// would keep the count of the steps to itself.
+class GuardedPlayer {
+ public:
+  struct Step {
+    const char* name;
+    std::function<bool()> when;
+    std::function<void()> action;
+  };
+
+  GuardedPlayer(KeyWaitTest& test, std::vector<Step> steps, Clock::duration limit = kEndsWithin)
+      : test_(test), steps_(std::move(steps)), limit_(limit), last_(Clock::now()) {}
+
+  // One poll while the script runs. The limit is real time, as the scripts' clock is virtual.
+  void operator()() {
+    if (!stuck_ && next_ < steps_.size() && steps_[next_].when()) {
+      steps_[next_++].action();
+      last_ = Clock::now();
+    } else if (Clock::now() - last_ > limit_) {
+      if (!stuck_) {
+        ADD_FAILURE() << "the script is stuck "
+                      << (next_ < steps_.size() ? std::string("before the step: ") + steps_[next_].name
+                                                : std::string("after the last step"));
+      }
+      stuck_ = true;
+      // Two ways out, because either may be what is broken, and both again after each further
+      // limit, because a click in auto mode only stops auto mode.
+      test_.Click();
+      test_.Post(WM_CLOSE);
+      last_ = Clock::now();
+    }
+  }
+
+  // The number of steps done.
+  size_t Done() const { return next_; }
+
+ private:
+  KeyWaitTest& test_;
+  std::vector<Step> steps_;
+  Clock::duration limit_;
+  Clock::time_point last_;  // the last step or way out, at first the construction
+  size_t next_ = 0;
+  bool stuck_ = false;
+};
+
+TEST_F(KeyWaitTest, AStuckRunIsReportedAndLetOut) {
+  // Nothing ends this wait but the guard, whose failure is the expected one.
+  GuardedPlayer player(*this, {{"a step that never comes", [] { return false; }, [] {}}}, kStillWaiting);
+  EXPECT_NONFATAL_FAILURE(RunOnGameThread("KeyWait()\n", std::ref(player)), "a step that never comes");
+  EXPECT_EQ(player.Done(), 0u);
+  EXPECT_FALSE(Waiting());
+}
+
+// One step done means the wait was reached and clicked. Flag[2] becomes 1 + 1 = 2, which needs the
+// script lines on both sides of the wait to have run.
 TEST_F(KeyWaitTest, AClickEndsTheWait) {
-  const size_t steps = RunSteps("Flag[1] = 1\nKeyWait()\nFlag[2] = Flag[1] + 1\n",
-                                {{[&] { return Waiting(); }, [&] { Click(); }}});
-  EXPECT_EQ(steps, 1u);
+  GuardedPlayer player(*this, {{"click", [&] { return Waiting(); }, [&] { Click(); }}});
+  RunOnGameThread("Flag[1] = 1\nKeyWait()\nFlag[2] = Flag[1] + 1\n", std::ref(player));
+  EXPECT_EQ(player.Done(), 1u);
   EXPECT_EQ(Flag(2), 2);
   EXPECT_FALSE(Waiting());
 }
@@ -104,17 +163,10 @@
     // The record is set before the script starts, so Ctrl already counts as held when KeyWait is
     // reached.
     Input().controlHeld = 1;
-    bool waited = false;
-    RunOnGameThread(
-        "KeyWait()\nFlag[2] = 1\n",
-        [&] {
-          if (!waited && Waiting()) {
-            waited = true;
-            Key(VK_CONTROL);  // Ctrl pressed ends the wait of a frame that skips nothing
-          }
-        },
-        c.skipKind);
-    EXPECT_EQ(waited, c.waited);
+    // Ctrl pressed ends the wait of a frame that skips nothing.
+    GuardedPlayer player(*this, {{"press Ctrl", [&] { return Waiting(); }, [&] { Key(VK_CONTROL); }}});
+    RunOnGameThread("KeyWait()\nFlag[2] = 1\n", std::ref(player), c.skipKind);
+    EXPECT_EQ(player.Done(), c.waited ? 1u : 0u);
     EXPECT_EQ(Flag(2), c.after);
     // The input record outlives the run, so the held state is cleared before the next kind.
     Input().controlHeld = 0;
@@ -128,9 +180,17 @@
   for (int32_t kind : {0, 1}) {
     SCOPED_TRACE(kind);
     Settings().gSkipMode = 1;
+    // Reset for each kind, so that the flag shows this run's last line and not the one before.
+    engine().Flag[1] = 0;
     bool waited = false;
+    // The step should not run. Its click lets the script out of a wait that was not skipped.
+    GuardedPlayer player(*this, {{"click out of a wait not skipped", [&] { return Waiting(); },
+                                  [&] {
+                                    waited = true;
+                                    Click();
+                                  }}});
     RunOnGameThread("KeyWaitIcon(1)\nKeyWaitGraphicShow(20)\nKeyWaitGraphicHide(21)\nKeyWait()\nFlag[1] = 1\n",
-                    [&] { waited = waited || Waiting(); }, kind);
+                    std::ref(player), kind);
     EXPECT_FALSE(waited);
     EXPECT_EQ(Flag(1), 1);
     EXPECT_TRUE(SpritesOf(10).empty());
@@ -191,18 +251,23 @@
 TEST_F(KeyWaitTest, AutoModeEndsTheWaitAfterTheAutoSpeed) {
   // The timer starts right before the wait, so Flag[1] holds the wait's length on the script's
   // clock. With a speed of 1000 it must lie between 1000 and 1020.
-  RunOnGameThread("AutoSpeedSet(1000)\nAutoModeSet()\nTimerStart(0)\nKeyWait()\nFlag[1] = TimerGet(0)\n");
+  // The player has no steps and is there for its limit alone.
+  GuardedPlayer player(*this, {});
+  RunOnGameThread("AutoSpeedSet(1000)\nAutoModeSet()\nTimerStart(0)\nKeyWait()\nFlag[1] = TimerGet(0)\n",
+                  std::ref(player));
   EXPECT_GE(Flag(1), 1000);
   EXPECT_LE(Flag(1), 1020);
   EXPECT_EQ(Settings().gAutoMode, 1);
 }
 
 TEST_F(KeyWaitTest, InputDuringAutoModeOnlyStopsAutoMode) {
-  const size_t steps =
-      RunSteps("AutoSpeedSet(1000000000)\nAutoModeSet()\nKeyWait()\nFlag[1] = 1\n",
-               {{[&] { return Waiting() && Settings().gAutoMode == 1; }, [&] { Click(); }},
-                {[&] { return Waiting() && Settings().gAutoMode == 0; }, [&] { Click(); }}});
-  EXPECT_EQ(steps, 2u);
+  GuardedPlayer player(
+      *this, {{"click that stops auto mode", [&] { return Waiting() && Settings().gAutoMode == 1; },
+               [&] { Click(); }},
+              {"click that ends the wait", [&] { return Waiting() && Settings().gAutoMode == 0; },
+               [&] { Click(); }}});
+  RunOnGameThread("AutoSpeedSet(1000000000)\nAutoModeSet()\nKeyWait()\nFlag[1] = 1\n", std::ref(player));
+  EXPECT_EQ(player.Done(), 2u);
   EXPECT_EQ(Flag(1), 1);
   EXPECT_EQ(Settings().gAutoMode, 0);
 }
@@ -307,16 +372,18 @@
 TEST_F(KeyWaitTest, MenuToggleOfAutoKeepsWaitingUntilTheAutoSpeed) {
   // No click follows the toggle, so auto mode itself has to end the wait. The timer starts before
   // the toggle, so Flag[1] includes the time up to it and just a lower bound is checked.
-  const size_t steps = RunSteps("AutoSpeedSet(500)\nTimerStart(0)\nKeyWait()\nFlag[1] = TimerGet(0)\n",
-                                {{[&] { return Waiting(); }, [&] { Post(WM_COMMAND, kMenuAuto); }}});
-  EXPECT_EQ(steps, 1u);
+  GuardedPlayer player(*this, {{"toggle auto mode in the menu", [&] { return Waiting(); },
+                                [&] { Post(WM_COMMAND, kMenuAuto); }}});
+  RunOnGameThread("AutoSpeedSet(500)\nTimerStart(0)\nKeyWait()\nFlag[1] = TimerGet(0)\n", std::ref(player));
+  EXPECT_EQ(player.Done(), 1u);
   EXPECT_EQ(Settings().gAutoMode, 1);
   EXPECT_GE(Flag(1), 500);
 }
 
 TEST_F(KeyWaitTest, ClosingTheWindowEndsTheWait) {
-  const size_t steps = RunSteps("KeyWait()\nFlag[1] = 1\n", {{[&] { return Waiting(); }, [&] { Post(WM_CLOSE); }}});
-  EXPECT_EQ(steps, 1u);
+  GuardedPlayer player(*this, {{"close the window", [&] { return Waiting(); }, [&] { Post(WM_CLOSE); }}});
+  RunOnGameThread("KeyWait()\nFlag[1] = 1\n", std::ref(player));
+  EXPECT_EQ(player.Done(), 1u);
   EXPECT_EQ(Settings().gExitRequest, 1);
   // Closing ends the wait but the script does not go on: the line after KeyWait never sets
   // Flag[1].
@@ -329,11 +396,13 @@
   // A state other than 0 makes the change visible: the sub menu's script gives 0 + 10 = 10, while
   // a state carried over would give 15.
   gNowScriptState = 5;
-  const size_t steps = RunSteps(
-      "SubMenuEnableMode(1)\nKeyWait()\nFlag[1] = Flag[1] + 1\n",
-      {{[&] { return Waiting(); }, [&] { RightClick(); }},
-       {[&] { return Waiting() && Input().mouseRight.seen == Input().mouseRight.press; }, [&] { Click(); }}});
-  EXPECT_EQ(steps, 2u);
+  GuardedPlayer player(
+      *this, {{"right click that starts the sub menu", [&] { return Waiting(); }, [&] { RightClick(); }},
+              {"click at the wait after the sub menu",
+               [&] { return Waiting() && Input().mouseRight.seen == Input().mouseRight.press; },
+               [&] { Click(); }}});
+  RunOnGameThread("SubMenuEnableMode(1)\nKeyWait()\nFlag[1] = Flag[1] + 1\n", std::ref(player));
+  EXPECT_EQ(player.Done(), 2u);
   EXPECT_EQ(Flag(3), 1);
   EXPECT_EQ(Flag(2), 10) << "the script state is 0 inside the sub menu";
   EXPECT_EQ(Flag(1), 1);
@@ -371,10 +440,12 @@
   area->scriptName = "area.qzs";
   engine().scriptAreas = area;
   gNowScriptState = 5;
-  const size_t steps = RunSteps("KeyWait()\nFlag[1] = 1\n",
-                                {{[&] { return Waiting(); }, [&] { Click(20, 20); }},
-                                 {[&] { return Waiting() && ClicksTaken(); }, [&] { Click(120, 100); }}});
-  EXPECT_EQ(steps, 2u);
+  GuardedPlayer player(
+      *this, {{"click on the area", [&] { return Waiting(); }, [&] { Click(20, 20); }},
+              {"click beside the area after its script", [&] { return Waiting() && ClicksTaken(); },
+               [&] { Click(120, 100); }}});
+  RunOnGameThread("KeyWait()\nFlag[1] = 1\n", std::ref(player));
+  EXPECT_EQ(player.Done(), 2u);
   // As in the sub menu, the script state is 0 inside the area's script: 0 + 20 = 20, where the
   // outer state 5 would give 25.
   EXPECT_EQ(Flag(4), 20);
